OverlayTypeIcon quietly returns a fully transparent pixmap when it gets an index without a picture, so a wrong icon number in an overlay type shows up only as a blank button. Log a warning that gives the bad index, without repeating it for the same number.

The switch on index ends in a default branch that does nothing but break, and its comment says that an index outside 0 to 9 gives a fully transparent pixmap. That fallback is reasonable, but it is silent. The editor passes type->Icon and type.Icon straight into OverlayTypeIcon, so a type whose Icon has no matching case produces a button or picture that is simply empty. Nothing connects that blank spot to the number that caused it, and it could just as well be mistaken for a styling or layout problem.

The default branch is the right place for the message, because it is reached exactly when no case matches. A range check in front of the switch would repeat the bounds and could drift away from the cases when a type is added. I keep the transparent pixmap as the result, since a missing picture is no reason to fail, and callers such as addIconButton should go on getting what they get today. A plain qWarning is enough here, and it needs only the QDebug include.

The one complication is repetition. The same type's icon is probably requested again whenever the editor refreshes, and a warning on each call would bury other output. I therefore remember the reported indices in a function-local static QSet<int> and warn only when an index is new to it. The index goes into the set before the warning is issued, so a message handler that ended up asking for the same icon would not trigger the message again. The set needs no lock, because QPixmap belongs to the GUI thread.

Today OverlayTypeIcon(10) returns an empty pixmap and logs nothing. With the change it returns the same empty pixmap, and the first call logs "OverlayTypeIcon: no picture for index 10, expected 0 to 9". A second call with 10 stays quiet, while a later call with -1 gets its own warning. Index 9 still draws its polyline and dots and logs nothing. A test should install a message handler and pin down those four calls, and also check that the pixmap for 10 is still transparent. As the set lives as long as the process, such a test has to use indices that no earlier test has requested.

@@ -7,9 +7,11 @@
  */
 #include "overlays/OverlayTypeIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 namespace {
 
@@ -110,8 +112,18 @@
         p.setBrush(kInk);
         for (QPointF at : {QPointF(3, 19), QPointF(8, 9), QPointF(14, 15), QPointF(21, 4)}) p.drawEllipse(at, 1.5, 1.5);
         break;
-      // An index outside 0 to 9 gives a fully transparent pixmap.
-      default: break;
+      // An index outside 0 to 9 gives a fully transparent pixmap and a warning, since an empty icon
+      // alone does not show which number was wrong.
+      default: {
+        // Each index is reported only once, because the same icon may be asked for many times. The
+        // set needs no lock: pixmaps are painted in the GUI thread.
+        static QSet<int> reported;
+        if (!reported.contains(index)) {
+          reported.insert(index);
+          qWarning("OverlayTypeIcon: no picture for index %d, expected 0 to 9", index);
+        }
+        break;
+      }
     }
   });
 }
